The scheduled-run file test covers only uploads that the results service takes: its stand-in for the service always answers that a row was accepted. The service can also refuse an upload, and nothing here checks what becomes of the scheduled run's own output file then, so refused uploads could pile up files in the race folder unnoticed. Cover a refused upload whose scheduled run writes while a run by hand is printing: the upload must have read the live rows, its file must be gone afterwards, and the hand run must still print its own output. Existing checks stay.

The comment at the head of the file promises that the scheduled run's own file is gone once its upload has read it. That promise does not depend on the service's answer. The present test proves it for one answer only: its `sendLive` ends with `return 1`, so the upload counts as accepted whenever the file is looked for afterwards.

The other answer is a regular one. The contract of `sendLive` is the number of rows accepted, or -1 when nothing was. The file is meant to go with the last copy of the run's result, whatever the upload gave back. A later change could keep that result alive for a failed upload, or remove the file only on the accepted path, and the present test would still pass.

I want the refusal in a test of its own rather than as a third phase of the existing one. The existing test ends by expecting `handledCount` to be 3, and that number belongs to a sequence in which both uploads are taken. Mixing a refused upload into it would blur what the count means. A separate test also starts from a fresh race and names the failing case directly when it breaks.

The refused run should still overlap with a run by hand, because that overlap is what this file is about. The `during` hook of the print output suits this. It runs after the hand run has written its file and before that file is read, so calling `runDue` and `waitForRuns` there puts the whole scheduled run, refusal included, inside the hand run. No promise or second waiting step is needed, since the hook itself fixes the order.

Take two finishers, record 1 at 180000 and record 2 at 190000. Under the present lines the upload of those two reads a live document with two rows, the lambda returns 1, and the file must not exist at the end. With the new case the same two finishers give the same two-row document, but the lambda returns -1, and the file must again not exist. If cleanup depended on acceptance, the first check would pass and the second would fail with the path of the leftover file in its message.

The hand run gives the second example. `HAND.lst` lists Bib and Name, so its printed text must contain `Ann O'Neil` and must not parse as a live results document. The present test checks both for `printed[0]`. The new case needs exactly the same two expectations, so I put them in one small function, `expectHandOutput`, which both tests call. The comparison of `printed[1]` with `printed[0]` stays where it is, because only the first test prints twice.

The setup is shared for the same reason. Both tests need the two listing files, the incremental online entry on the event and a `signedIn` that says yes. I move those steps into `scheduleLive` on the `OwnOutputRace` fixture. It returns false when the toggle does not add the entry, and the tests wrap it in `ASSERT_TRUE`, so a failed toggle still stops the test as it does now. An `ASSERT_TRUE` inside the helper would leave only the helper and let the test carry on. The order of the steps barely changes: the listing files are now written just after the event is looked up, and still before anything runs.

One edge case is a vacuous pass. The check that the files are gone loops over `sentFiles`, and an empty list would satisfy it without any upload having happened. The new test therefore asserts first that something was sent, and then that the document held two rows. The row count also shows that the file existed and was complete when the upload read it, so the later absence means removal and not a file that was never written.

I deliberately leave two things unpinned. One is `handledCount` after a refusal: it probably stays at 0 so that the finishers go out again, but that is a rule about resending and would have to be checked in the scheduler first. The other is the exact number of upload attempts, which is why I ask for at least one instead of exactly one. Neither bears on whether the file goes, and the loop covers whatever attempts there are.

The remaining changes are to comments. The head comment should say that the file goes whether the service takes the rows or refuses them, since the tests then stand behind both halves. The `return 1` in the first test gets a short remark that it means acceptance, so a reader sees the contrast with the -1 further down. No program code is involved, and the expectations of the existing test keep their values.

@@ -1,6 +1,6 @@
 // A scheduled listing run on the worker and a run by hand at the same moment, in the wired
 // engine: each writes and hands on exactly its own output, and the scheduled run's own file
-// is gone once its upload has read it.
+// is gone once its upload has read it, whether the service took the rows or refused them.
 
 #include "apps/qvserver/server_wiring.h"
 #include "core/json_text.h"
@@ -51,6 +51,13 @@
     return names;
 }
 
+// The output of the listing run by hand: its own text with the race's names, and no live
+// results document.
+void expectHandOutput(const std::string& text) {
+    EXPECT_TRUE(liveRowNames(text).empty()) << text;
+    EXPECT_NE(text.find("Ann O'Neil"), std::string::npos) << text;
+}
+
 struct OwnOutputRace {
     qvtest::TempDir work;
     qvtest::ScopedCurrentDir cwd{work.path()};
@@ -71,6 +78,17 @@
         wiredSend = scheduledListings().sendLive;
         wiredSignedIn = scheduledListings().signedIn;
     }
+    // Writes the listing the schedule uploads and the one run by hand, and has the first watch
+    // the event with the results service signed in; false when it was not scheduled.
+    bool scheduleLive(EventResults& event) {
+        race.write("LIVE.lst", ownRunLine("EVENT", "TIME") + ownRunLine("FIELD", "Name"));
+        race.write("HAND.lst", ownRunLine("FIELD", "Bib") + ownRunLine("FIELD", "Name"));
+        ScheduledListings& s = scheduledListings();
+        if (!s.toggleIncrementalOnline("LIVE.lst", kPlatformResults)) return false;
+        s.setEvent(event);
+        s.signedIn = [] { return true; };
+        return true;
+    }
     ~OwnOutputRace() {
         EXPECT_TRUE(scheduledListings().waitForRuns(std::chrono::seconds(20)));
         scheduledListings().clear();
@@ -86,14 +104,10 @@
 
 TEST(ScheduledRunFiles, AScheduledRunAndAHandRunAtOnceEachKeepTheirOwnOutput) {
     OwnOutputRace r;
-    r.race.write("LIVE.lst", ownRunLine("EVENT", "TIME") + ownRunLine("FIELD", "Name"));
-    r.race.write("HAND.lst", ownRunLine("FIELD", "Bib") + ownRunLine("FIELD", "Name"));
     EventResults* event = raceEvents().first();
     ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(r.scheduleLive(*event));
     ScheduledListings& s = scheduledListings();
-    ASSERT_TRUE(s.toggleIncrementalOnline("LIVE.lst", kPlatformResults));
-    s.setEvent(*event);
-    s.signedIn = [] { return true; };
 
     // The upload reads the scheduled run's output; the first waits until a run by hand has
     // written its own output meanwhile.
@@ -108,7 +122,7 @@
         }
         sentFiles.push_back(document);
         sent.push_back(qvtest::readFile(document));
-        return 1;
+        return 1;  // accepted; in the test below the service refuses
     };
 
     ASSERT_EQ(event->setTime(180000), kResultsOk);
@@ -135,10 +149,40 @@
     EXPECT_EQ(liveRowNames(sent[1]).size(), 1u) << sent[1];
     for (const std::string& file : sentFiles) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     ASSERT_EQ(r.outputs.printed.size(), 2u);
-    EXPECT_TRUE(liveRowNames(r.outputs.printed[0]).empty()) << r.outputs.printed[0];
-    EXPECT_NE(r.outputs.printed[0].find("Ann O'Neil"), std::string::npos) << r.outputs.printed[0];
+    expectHandOutput(r.outputs.printed[0]);
     EXPECT_EQ(r.outputs.printed[1], r.outputs.printed[0]);
     EXPECT_EQ(s.entries().front().handledCount, 3);
 }
 
+TEST(ScheduledRunFiles, ARefusedUploadLeavesNoFileAndTheHandRunItsOwnOutput) {
+    OwnOutputRace r;
+    EventResults* event = raceEvents().first();
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(r.scheduleLive(*event));
+    ScheduledListings& s = scheduledListings();
+    std::vector<std::string> sent, sentFiles;
+    s.sendLive = [&](const std::string& document, int) {
+        sentFiles.push_back(document);
+        sent.push_back(qvtest::readFile(document));
+        return -1;
+    };
+    ASSERT_EQ(event->setTime(180000), kResultsOk);
+    ASSERT_EQ(event->setFin(1), kResultsOk);
+    ASSERT_EQ(event->setTime(190000), kResultsOk);
+    ASSERT_EQ(event->setFin(2), kResultsOk);
+
+    // The scheduled run writes and is refused while the run by hand is printing its output.
+    r.outputs.during = [&s] {
+        s.runDue();
+        EXPECT_TRUE(s.waitForRuns(std::chrono::seconds(20)));
+    };
+    (void)runListingForOpenRace("HAND.lst", nullptr);
+
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(liveRowNames(sent[0]).size(), 2u) << sent[0];
+    for (const std::string& file : sentFiles) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    ASSERT_EQ(r.outputs.printed.size(), 1u);
+    expectHandOutput(r.outputs.printed[0]);
+}
+
 }  // namespace
